The tests for saved window positions read the profile edges back entry by entry, and the test with the monitor left of the primary checks only "Left". Express the saved position as one rectangle in both tests, so all four edges are verified and the expectations read clearly.

The fixture can write a rectangle into the profile with `Save`, but nothing in the changed places reads one back. The test that saves 200,150 at 300x200 therefore spells out four `GetProfileInt` calls for "Left", "Top", "Right" and "Bottom", each compared with an unsigned literal. The test with the window at -1500 repeats the same call with a cast to `int`, because `GetProfileInt` returns a `UINT`, and it looks at "Left" alone. The position is one value, yet the tests handle it as loose entries.

I want a fixture member, `SavedRect`, that reads the four edges and returns a `CRect`. It belongs next to `Save` and `WindowRect`, and the signed conversion then sits in one place instead of depending on each test to remember it. A helper that takes an edge name and returns an `int` would remove the cast from the tests, but it would still leave four assertions for one position. The member cannot be `const` like `WindowRect`, since `GetProfileInt` is a non-const member of `CWinApp`. The default stays 0, as in the present checks, so a missing entry still fails wherever a non-zero edge is expected.

For the ordinary save, the present lines compare 200, 150, 500 and 350 separately. The new check compares `SavedRect()` with `CRect(200, 150, 500, 350)`, which demands the same four values. For the window moved to -1500,100 at 300x200, the raw "Left" value is 4294965796 as a `UINT` and becomes -1500 after the cast. "Right" is negative too, and today a wrong "Right" gets past this assertion. The new check expects `CRect(-1500, 100, -1200, 300)`, so it covers both negative edges as well as "Top" and "Bottom".

The cost is that a failure reports a whole rectangle rather than naming the edge that differs, which I accept because the edges are saved together. "ShowCmd" is not part of the rectangle, so its assertion stays separate. The calls that move, show and save the window stay as they are, so the tests exercise the same behaviour as before.

@@ -35,6 +35,13 @@
         m_app.WriteProfileInt(kSection, "Top", top);
         m_app.WriteProfileInt(kSection, "Right", right);
         m_app.WriteProfileInt(kSection, "Bottom", bottom);
+    }
+    // The four edges in the profile, signed as they were written; a missing edge reads as 0.
+    CRect SavedRect() {
+        const auto edge = [this](const char* entry) {
+            return static_cast<int>(m_app.GetProfileInt(kSection, entry, 0));
+        };
+        return CRect(edge("Left"), edge("Top"), edge("Right"), edge("Bottom"));
     }
     CRect WindowRect() const {
         CRect rect;
@@ -90,7 +97,7 @@
     // Saving while shown makes the placement's normal rectangle the current one, negative left
     // included.
     position.SaveWindowPosition(kSection, &m_wnd);
-    EXPECT_EQ(static_cast<int>(m_app.GetProfileInt(kSection, "Left", 0)), -1500);
+    EXPECT_EQ(SavedRect(), CRect(-1500, 100, -1200, 300));
     m_wnd.MoveWindow(0, 0, 300, 200);
     // The monitor at negative x is found from the saved corner. Its work area contains -1500,100,
     // so the window returns there unchanged.
@@ -118,10 +125,7 @@
     m_wnd.ShowWindow(SW_SHOWNORMAL); // a dialog is saved as it closes, while shown
     RememberDlgPos position;
     position.SaveWindowPosition(kSection, &m_wnd);
-    EXPECT_EQ(m_app.GetProfileInt(kSection, "Left", 0), 200u);
-    EXPECT_EQ(m_app.GetProfileInt(kSection, "Top", 0), 150u);
-    EXPECT_EQ(m_app.GetProfileInt(kSection, "Right", 0), 500u);
-    EXPECT_EQ(m_app.GetProfileInt(kSection, "Bottom", 0), 350u);
+    EXPECT_EQ(SavedRect(), CRect(200, 150, 500, 350));
     EXPECT_EQ(m_app.GetProfileInt(kSection, "ShowCmd", 0), static_cast<UINT>(SW_SHOWNORMAL));
 
     m_wnd.ShowWindow(SW_HIDE);
